BuildCommand mixes the steps of a build with the details of formatting each problem line, and the working out of a line and column is a hand-written byte loop with two counters to keep in step. The sort and the error count each spell out a lambda just to look at one member. Please simplify this so that the command reads as its steps: order the problems, print them, count the errors. It makes the code easier to check and change. The printed text, the order of the problems and the exit codes must stay exactly as they are.

BuildCommand parses the text, sorts the problems by offset, prints each one and then counts those that are errors. None of this is wrong, but the middle of the function is mostly detail. The loop body works out a position, chooses between "warning: " and "error: ", handles an empty path and carries a comment about the output format. The sort needs a two-parameter lambda to compare one member, and the count needs another lambda to test one flag. The actual sequence of steps is hard to see among all that.

LineAndColumn has a similar problem on a smaller scale. It walks the text byte by byte, raising line and resetting column at a newline and raising column otherwise, with a double bound in the loop condition. What it computes is simple: the line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, counted from 1. I can state that directly with the text before the offset, std::count and rfind.

Two boundaries matter there. The present loop stops at text.size() when the offset is larger, and text.substr(0, offset) shortens its count in the same way, so the second bound needs no code of its own. When there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, which is exactly the start of the first line. That is correct but not obvious, so it deserves a comment. An offset that points at a newline itself still belongs to the line that the newline ends, because the byte at the offset is excluded in both versions.

Take the text "{\n  \"a\": x\n}", which is 12 bytes long, with a problem at offset 9, the x. The present loop meets one newline at byte 1, sets column to 1 and then passes seven more bytes, giving line 2, column 8. The new form takes the first 9 bytes, counts one newline, finds the line starting at byte 2 and computes 9 - 2 + 1, also 8. With offset 100 in the same text, the loop runs through all 12 bytes and gives line 3, column 2. The new form sees two newlines, the last at byte 10, and 12 - 11 + 1 is again 2. An empty text at offset 0 gives line 1, column 1 in both.

For the printing, I move the formatting of one problem into a function in the anonymous namespace, next to LineAndColumn, which it calls. I considered one function that sorts, prints and counts together. It would make BuildCommand shorter still, but it would hide three separate steps behind one name and return a count from something that mainly prints. Keeping the loop in BuildCommand leaves the sequence readable. The format comment moves with the code it describes.

The two lambdas go away by using the std::ranges algorithms with a projection: std::ranges::stable_sort on JsonProblem::offset and std::ranges::count of false on JsonProblem::warning. The project already relies on C++20, since model/safe_file.hpp uses std::span, so this raises no language requirement. The sort has to remain the stable one, because the existing comment promises that problems at the same offset keep the reader's order. The default comparison is less-than, the same as the lambda's.

I leave one thing alone deliberately: the position is still computed from the beginning of the text for every problem. Since the problems are sorted, a running position could avoid that, but it would bring state back into the loop, which is the opposite of what this change is for. The text is still a view into the file's bytes and is still read while printing, so the comment on its lifetime stays, only naming the printing instead of the line counting. The file also names std::string_view in one more signature, so I include <string_view> directly rather than rely on another header for it.

A test should pin down the complete err output for a text with a warning and an error given out of order, and for two problems at one offset. Positions worth checking are the first byte, a byte just after a newline, the newline itself and the end of the text. It should also confirm that warnings alone still reach SaveMissionFile, while one error gives CLI_FAILED and the singular " error.\n" ending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace sortiecraft {
 
@@ -17,17 +18,22 @@
 
 // The line and column of a place in the text, both counted from 1, columns in bytes.
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t offset) {
-    int line = 1;
-    int column = 1;
-    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
+    // An offset past the end counts as the end.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<int>(line), static_cast<int>(before.size() - lineStart + 1)};
+}
+
+// Prints a problem as compilers write theirs, so that editors and terminals can take the reader
+// to the place: "mission.json:12:20: error: flightGroups[3].orders[0].order: expected ...".
+void PrintProblem(const JsonProblem& problem, const std::string& inputPath, std::string_view text,
+                  std::ostream& err) {
+    const auto [line, column] = LineAndColumn(text, problem.offset);
+    err << inputPath << ':' << line << ':' << column << ": "
+        << (problem.warning ? "warning: " : "error: ")
+        << (problem.path.empty() ? "" : problem.path + ": ") << problem.message << '\n';
 }
 
 } // namespace
@@ -43,25 +49,17 @@
         return CLI_FAILED;
     }
     // The view borrows the file's bytes, so the file must outlive each use of the text, including
-    // the line counting below.
+    // the printing of the problems below.
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
     const auto document = std::make_unique<MissionDocument>();
     JsonProblems problems = ReadMissionJson(text, *document);
     // Being stable, the sort leaves problems at the same offset in the order the reader gave them.
-    std::stable_sort(
-        problems.begin(), problems.end(),
-        [](const JsonProblem& a, const JsonProblem& b) { return a.offset < b.offset; });
-    // "mission.json:12:20: error: flightGroups[3].orders[0].order: expected ...", as compilers
-    // write theirs, so that editors and terminals can take the reader to the place.
+    std::ranges::stable_sort(problems, {}, &JsonProblem::offset);
     for (const JsonProblem& problem : problems) {
-        const auto [line, column] = LineAndColumn(text, problem.offset);
-        err << inputPath << ':' << line << ':' << column << ": "
-            << (problem.warning ? "warning: " : "error: ")
-            << (problem.path.empty() ? "" : problem.path + ": ") << problem.message << '\n';
+        PrintProblem(problem, inputPath, text, err);
     }
-    const auto errors = std::count_if(problems.begin(), problems.end(),
-                                      [](const JsonProblem& problem) { return !problem.warning; });
+    const auto errors = std::ranges::count(problems, false, &JsonProblem::warning);
     if (errors > 0) {
         err << "Nothing was written: " << errors << (errors == 1 ? " error.\n" : " errors.\n");
         return CLI_FAILED;
